The conversation tests treat the assistant modes and HUD tabs unevenly. A tab's raw string is only checked when read, so a tab written back with different text would pass unnoticed. The lists of all modes and all tabs are not checked, and the Coding prompt has no rows in the prompt table.

Please extend the tests so that every mode and tab is known to be listed and to survive conversion to text and back. Coding and Meeting prompts should be covered with and without a context, and the context heading should appear exactly when there is a context. Existing checks must stay.

The tab half of rawValues() calls HUDTabs::fromRawValue(raw), compares has_value() with tab >= 0, and then compares the enumerator. That covers reading only. HUDTabs also declares rawValue(HUDTab), the writing direction, and this half of the slot does not call it.

Take the row "Phone Sync", whose tab column is int(HUDTab::LiveChat), which is 1. Today the optional holds a value, 1 is compared with 1, and the row passes. If HUDTabs::rawValue(HUDTab::LiveChat) were to return "Phone sync", the row would still pass, although the "lower-case s" row says that this very string yields no tab. With the extra comparison, rawValue(*t) has to equal "Phone Sync", so the row fails as soon as the two directions drift apart.

The rows in rawValues_data() can only cover strings that somebody thought to list. I also want a check that starts from the enumerators. The enumeration has four modes (Viva, Coding, Meeting and Custom) and three tabs (AiAssistant, LiveChat and StealthWeb), and both namespaces offer allCases(). The two new slots require allCases() to have the expected size and to contain each enumerator, and then send each one through rawValue() and fromRawValue(). If the tab list lost StealthWeb, its size would be 2 instead of 3 and the slot would fail.

The round trip also proves that the strings are distinct. If two modes shared one raw string, fromRawValue() could return only one of them, and the comparison for the other would fail. That is why I need no separate uniqueness check. It also lets me cover Custom without writing its raw string as a literal: I would expect "Custom", but nothing I rely on here states it, and a guessed literal has no place in a test that pins texts.

I considered taking the expected enumerators from QMetaEnum, since MerrowTypes registers both enumerations with Q_ENUM. That would pick up a fifth mode by itself. However, it would make the test depend on the meta-object of MerrowTypes being linked into the test target, which still has to be checked and which this test should not need. A written-out list is enough: if allCases() gains a member, the size comparison fails and points to the list that needs extending. I do not compare the order of allCases(). The enumerations are documented as following the switch and the chips, so the list probably does too, but membership is what saving and restoring depend on.

A few negative rows belong in the same table. "Meeting", "Coding" and "LiveChat" are enumerator names, whereas the raw strings are "Exec", "Code" and "Phone Sync". Each name should yield neither a mode nor a tab, so a conversion that quietly switched to enumerator names would be caught. The empty string should give no value either, because an absent setting must not turn into a mode or tab. The slot already handles all of these through -1 in both columns.

In the prompt table, Coding needs a row with a context and one without. Its rules start with "Formatting", like those of Viva, so a context of "  Graphs " should appear as the heading, then "Graphs", then one blank line, then "Formatting". Meeting has a row with the context " a  b ", which shows that its introduction ends in "co-pilot." and its rules start with "Rules:". Without a context, the two should be separated by a single newline, and the prompt should still end with "diplomatic, and concise."

The Coding row without a context shows that containment alone is too weak. Its expectedStart is "\nFormatting", and a prompt that carried a bare context heading followed by a blank line would still contain that text. I could spell out the end of the Coding introduction as well, but I have no firm source for its wording. Instead, basePrompt() can count the heading: 0 when context.trimmed() is empty, and 1 otherwise. For that faulty prompt the count is 1 where 0 is expected, so the row fails.

This count runs for every row, so the rows of the other modes gain the same guarantee, including that the heading is not repeated. I include the newlines on both sides of the heading in the searched text, so a passing mention of the words inside a rules text would not be counted. I place the count after the two QVERIFY2 checks because those print the whole prompt on failure, which tells a reader more than two differing numbers.

Everything here stays within the test class. The existing comparisons in these places keep their expected values, and the new slots hold no shared state, so they can run singly. The one duplication I accept is that the mode slot and the tab slot have the same shape. A template over two namespaces would need the conversion functions passed in, and that would be harder to read than two short loops.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void rawValues_data();
     void rawValues();
+    void everyModeRoundTrips();
+    void everyTabRoundTrips();
     void presetsAreStable();
     void basePrompt_data();
     void basePrompt();
@@ -42,6 +44,11 @@
     QTest::newRow("lower-case s") << u"Phone sync"_s << -1 << -1;
     QTest::newRow("AI") << u"AI"_s << -1 << int(HUDTab::AiAssistant);
     QTest::newRow("Browser") << u"Browser"_s << -1 << int(HUDTab::StealthWeb);
+    // Where the enumerator's name differs from the raw value, the name itself is not accepted.
+    QTest::newRow("name Meeting") << u"Meeting"_s << -1 << -1;
+    QTest::newRow("name Coding") << u"Coding"_s << -1 << -1;
+    QTest::newRow("name LiveChat") << u"LiveChat"_s << -1 << -1;
+    QTest::newRow("empty") << QString() << -1 << -1;
 }
 
 void TestConversationModel::rawValues()
@@ -60,7 +67,42 @@
     }
     const auto t = HUDTabs::fromRawValue(raw);
     QCOMPARE(t.has_value(), tab >= 0);
-    if (t) QCOMPARE(int(*t), tab);
+    if (t) {
+        QCOMPARE(int(*t), tab);
+        QCOMPARE(HUDTabs::rawValue(*t), raw);
+    }
+}
+
+void TestConversationModel::everyModeRoundTrips()
+{
+    // Written out by hand, so a mode missing from allCases() or added to it shows up here.
+    const QList<AIMode> expected{AIMode::Viva, AIMode::Coding, AIMode::Meeting, AIMode::Custom};
+    const QList<AIMode> all = AIModes::allCases();
+    QCOMPARE(all.size(), expected.size());
+    for (const AIMode mode : expected) {
+        const QString raw = AIModes::rawValue(mode);
+        QVERIFY(!raw.isEmpty());
+        QVERIFY2(all.contains(mode), qPrintable(raw));
+        // Two modes with the same raw value would fail here, as only one of them can come back.
+        const auto back = AIModes::fromRawValue(raw);
+        QVERIFY2(back.has_value(), qPrintable(raw));
+        QCOMPARE(int(*back), int(mode));
+    }
+}
+
+void TestConversationModel::everyTabRoundTrips()
+{
+    const QList<HUDTab> expected{HUDTab::AiAssistant, HUDTab::LiveChat, HUDTab::StealthWeb};
+    const QList<HUDTab> all = HUDTabs::allCases();
+    QCOMPARE(all.size(), expected.size());
+    for (const HUDTab tab : expected) {
+        const QString raw = HUDTabs::rawValue(tab);
+        QVERIFY(!raw.isEmpty());
+        QVERIFY2(all.contains(tab), qPrintable(raw));
+        const auto back = HUDTabs::fromRawValue(raw);
+        QVERIFY2(back.has_value(), qPrintable(raw));
+        QCOMPARE(int(*back), int(tab));
+    }
 }
 
 void TestConversationModel::presetsAreStable()
@@ -95,6 +137,13 @@
                                << vivaIntroEnd +
                                       u"\nACTIVE SUBJECT / PROJECT CONTEXT:\nOS\n\nFormatting"_s
                                << QString();
+    QTest::newRow("coding empty") << int(AIMode::Coding) << QString()
+                                  << u"\nFormatting"_s << QString();
+    QTest::newRow("coding context")
+        << int(AIMode::Coding) << u"  Graphs "_s
+        << u"\nACTIVE SUBJECT / PROJECT CONTEXT:\nGraphs\n\nFormatting"_s << QString();
+    QTest::newRow("meeting empty") << int(AIMode::Meeting) << QString()
+                                   << u"co-pilot.\nRules:"_s << u"diplomatic, and concise."_s;
     QTest::newRow("inner spaces kept")
         << int(AIMode::Meeting) << u" a  b "_s
         << u"co-pilot.\nACTIVE SUBJECT / PROJECT CONTEXT:\na  b\n\nRules:"_s
@@ -118,6 +167,9 @@
     // skips its check.
     if (!expectedStart.isEmpty()) QVERIFY2(prompt.contains(expectedStart), qPrintable(prompt));
     if (!expectedEnd.isEmpty()) QVERIFY2(prompt.endsWith(expectedEnd), qPrintable(prompt));
+    // In every mode the context heading stands there once, or not at all if the context is blank.
+    const QString heading = u"\nACTIVE SUBJECT / PROJECT CONTEXT:\n"_s;
+    QCOMPARE(prompt.count(heading), context.trimmed().isEmpty() ? 0 : 1);
     if (AIMode(mode) == AIMode::Custom && context.trimmed().isEmpty())
         QCOMPARE(prompt,
                  u"You are Merrow AI. Provide direct, highly accurate, glance-friendly answers "
